The nosave= diagnostics for interrupt routines do not match the context that is really saved. With nosave=FSR0, a routine whose context includes a section gets no 2075 unless its own body writes FSR0, although copying the section overwrites FSR0. Conversely, a resource named in both save= and nosave= is saved but still reported. Report the first case and stop reporting the second, so users can trust these diagnostics.

The contract in codegen/interrupt.h is that 2075 and 3003 are posted where the lists leave a resource unsaved that the routine changes or that belongs to the minimal context. s_warn_unsaved does not quite test that. It looks at the nosave flag and then, outside the LOW_PRIORITY rows, only at whether a.answers[r.id] is WRITTEN. The answers describe the routine's body, so code that the context save itself generates is not considered, and neither is a.saved, which holds the final decision for every resource.

The first consequence concerns FSR0. The loops that copy a section to and from the software stack run through FSR0, which is why its row has the condition CHANGED_OR_COPYING. Take nosave=FSR0 together with a save list that names a section, and a body that leaves FSR0 alone. The answer for FSR0 is UNCHANGED, so nothing is posted today, yet the interrupted code gets back a different FSR0. With the new test, 2075 is posted with the name FSR0. The second consequence is the reverse. If PROD stands in both lists and the body multiplies, s_saved probably lets the save= entry win, so a.saved[R_PROD] is true. The present lines still post 2075 for PROD, while the new lines skip the row. The same skip suppresses 3003 for a minimal-context register that both lists name.

I want the FSR0 test to ask whether a section is really copied. Reusing the condition that decides whether to save FSR0 is tempting, but that condition probably accepts any non-empty save list, variables included. That is harmless when it only costs an extra save, but it would make a false diagnostic here, because variables are moved byte by byte without a loop. So s_copies_section checks the section rows of RESOURCES against a.saved, and then looks for a SAVE_SECTION element in the save list. I leave the save decision itself alone, so the generated code stays the same and only diagnostics differ.

One effect deserves attention. A routine that calls an ordinary function probably has .tmpdata saved by default. With nosave=FSR0 such a routine now gets 2075 too, even though the answer for FSR0 is only CALLEE_MAY_WRITE. That is correct, because the copy changes FSR0 whatever the callee does. Adding nosave for .tmpdata removes that copy, and the row then falls back to the answer of the body. A body that writes FSR0 while a section is copied still gets a single 2075, since both reasons share one branch.

Tests should pin down nosave=FSR0 with a listed section, with .tmpdata saved because of a call, and with a variable-only list, where 2075 must stay absent if the body does not write FSR0. They should also name PROD in both lists with a multiplying body and expect no 2075, and name WREG in both lists of a low-priority routine and expect no 3003. Plain nosave=PROD with a multiplying body must still give 2075.

@@ -295,6 +295,20 @@
     bool saved[RESOURCE_COUNT];
 };
 
+// Whether saving the context copies a section, by default or because the
+// save list names one.  The variables of the list are moved byte by byte,
+// without a copy loop.
+bool s_copies_section(const analysis &a)
+{
+    for (const resource &r : RESOURCES)
+        if (r.section && a.saved[r.id])
+            return true;
+    for (const save_element *e = a.record->saves; e; e = e->next)
+        if (e->kind == SAVE_SECTION)
+            return true;
+    return false;
+}
+
 answer s_answer(const resource &r, const analysis &a, const ocode *body)
 {
     switch (r.condition) {
@@ -330,15 +344,21 @@
     return !excluded && s_condition_holds(r, a);
 }
 
+// A resource that both lists name is saved and needs no diagnostic.  The
+// copy loops change FSR0 even where the body leaves it alone.
 void s_warn_unsaved(const symbol *function, const analysis &a)
 {
+    bool copies_section = s_copies_section(a);
     for (const resource &r : RESOURCES) {
         if (r.nosave_flag == NO_NOSAVE_FLAG || !a.record->nosave[r.nosave_flag])
             continue;
+        if (a.saved[r.id])
+            continue;
+        bool changed_by_copy = r.condition == CHANGED_OR_COPYING && copies_section;
         if (r.condition == LOW_PRIORITY) {
             if (a.record->low_priority)
                 post_error_at(function->line, function->file, 3003, r.name);
-        } else if (a.answers[r.id] == WRITTEN) {
+        } else if (a.answers[r.id] == WRITTEN || changed_by_copy) {
             post_error_at(function->line, function->file, 2075, r.name);
         }
     }
